Thread promises derived classes a flag that goes up, for good, when a stop gives the worker up while its thread still runs. No test reads it: the stop-limit tests judge only by whether the handles stay in place. A worker that relies on the flag could break without a failing test. Please cover it: raised and kept for a given-up worker and visible to its body, and down when a limited stop gets its body back. Also cover restarting after such a stop, refusing to start a given-up worker, several threads stopping one, and its effect on another worker.

The base class offers its derived classes givenUp, documented as raised for good when a stop gives the worker up while its thread still runs. The tests around giving up never look at it. They ask for ThreadHandle() and conclude from a valid handle that the worker was given up, or from INVALID_HANDLE_VALUE that it was reaped.

That conclusion is sound for the handles but says nothing about the flag. Take the worker whose body waits for an event. Its Stop() comes back and the test asserts that threadHandle is not INVALID_HANDLE_VALUE. If givenUp stayed false at that point, that assertion would still pass, as would the later one that the second stop leaves the same handle in place. A derived class that reads the flag to decide what it may still touch would then be misled, and no check here would notice.

The first need is therefore a way to read the flag from a test. It is protected in the base, and both test workers already publish protected state through small const accessors such as StopRequested() and ThreadHandle(). I follow that pattern with a GivenUp() on TestThread and on BlockedThread. Reading it through an accessor keeps the tests on the same footing as a real derived class, which has the same access.

The body is the other reader, and arguably the more important one, because it is the code that goes on running after the owner has left. The kWait branch of BlockedThread::Run() returns straight after its wait ends. I have it store what givenUp says at that moment in givenUpSeenByBody. In the test, Release() comes after the first Stop() has returned, so the body wakes with the flag already up and must record true.

Storing that value writes through the object, which a body given up on should not normally do. It is safe in these tests because the object is deleted only after a wait on the thread handle has succeeded, and a failed ASSERT_EQ there returns early and leaks the object instead of freeing it. I state this rule beside the new member, since someone adding a kWait test later could otherwise delete the object too soon. The same wait is why a plain bool is enough: the test reads it only once the thread has ended.

For the given-up worker I pin four things. GivenUp() is true right after the first Stop(); Start() then returns false, because a valid threadHandle marks the thread as started; GivenUp() is still true after the body has ended and a second Stop() has run; and the body saw the flag. The third one covers the words "for good": an implementation that lowered the flag once the thread was gone would fail there.

The opposite case matters just as much, because a flag that went up on every slow stop would be useless. The pipe-read test is a good place for it: the stop passes its limit and cancels the read, the body comes back within the grace, and the thread is reaped. Today the test expects ThreadHandle() to be INVALID_HANDLE_VALUE. Now it also expects GivenUp() to be false, so raising the flag as soon as the limit passes, and not when the worker is actually abandoned, becomes a failure.

There is also the ordinary use of a limit, where the body finishes before the limit runs out. TestThread passes no limit to its base, so its bodies cannot show this. I give its constructor a second parameter, stopLimitMs, which defaults to kNoStopLimit. That is the base constructor's own default, so a TestThread built without the argument gets exactly what it gets now.

I considered using BlockedThread for that case, with a release sent while Stop() is waiting. TestThread suits it better, because its kLingerAfterStop body reacts to stopRequested and then stays until EndLinger(). The test can wait for the flag to be raised, which proves the stop is under way, and only then let the body finish. With a limit of 30000 ms, a slow machine has plenty of room before the limit matters. The wait for the stopper is 60000 ms, longer than the limit and the 1000 ms of kCancelGraceMs together, so a stop that did give up would still return and fail on the precise expectation.

That test goes on to start the same object again. The first stop must leave both handles at INVALID_HANDLE_VALUE and GivenUp() false, and the second Start() must return true. The linger event is still set by then, so the second body ends as soon as it sees the stop. This confirms that a limited worker stays reusable after a stop within its limit.

Concurrent stops of a worker that cannot be reaped deserve their own test. Stop() may be called from several threads, where one does the stopping and the others wait for it to be done. If the worker is given up on, there is no finished thread to wake the others, so a waiter that watched only for reaping could hang. Four stoppers call Stop() on a kWait body that is still blocked, all of them must return within 30000 ms, and each must see GivenUp() true afterwards. It has to be true for each one, because the body has not been released and so the worker cannot have been reaped.

The last case is isolation. The flags belong to one worker, while the list of started workers and its lock are shared by the process. I start a TestThread, give up on a BlockedThread beside it, and check that the first has neither GivenUp() nor StopRequested() set. It must then stop, start and stop again while the other body is still blocked. A shared flag, or a lock kept after giving up, would show here as a wrong value or a hang.

I leave out any check of how long a stop takes before it gives up. The limit and the grace suggest a lower bound, but comparing tick counts with wait timeouts invites failures from timer granularity, and how the base handles a call that cannot be cancelled would still have to be checked in its implementation. The outcome of the stop is the contract I care about, and it needs no clock.

The new tests cost some time, since each BlockedThread that is given up on has to sit through its limit and the grace. I accept that, because until the process exits there is no other way to reach the state. Each of them releases its body and waits for the thread before deleting the object, so nothing they start is still running when they finish. The existing checks all stay as they are, and the new ones stand beside them.

@@ -18,8 +18,8 @@
 public:
     enum class Body { kUntilStopped, kReturnAtOnce, kStopItself, kLingerAfterStop };
 
-    explicit TestThread(Body bodyKind = Body::kUntilStopped)
-        : Thread("TestThread"),
+    explicit TestThread(Body bodyKind = Body::kUntilStopped, DWORD stopLimitMs = kNoStopLimit)
+        : Thread("TestThread", stopLimitMs),
           body(bodyKind),
           started(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           lingerEnds(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -33,6 +33,7 @@
     HANDLE FinishedHandle() const { return finishedHandle.Get(); }
     void SetFinishedHandle(HANDLE handle) { finishedHandle.Reset(handle); }
     bool StopRequested() const { return stopRequested; }
+    bool GivenUp() const { return givenUp; }
     DWORD ThreadId() const { return threadId; }
     HANDLE Started() const { return started; }
 
@@ -89,14 +90,19 @@
     HANDLE Blocking() const { return blocking; }
     // Ends a kWait body's wait.
     void Release() { ::SetEvent(release); }
+    bool GivenUp() const { return givenUp; }
 
     std::atomic<DWORD> readError{0};  // what the read failed with
+    // What a kWait body saw once its wait ended. The body writes it through the object: a test
+    // that releases a worker given up on deletes it only after its thread has ended.
+    bool givenUpSeenByBody = false;
 
 protected:
     void Run() override {
         ::SetEvent(blocking);
         if (call == Call::kWait) {
             ::WaitForSingleObject(release, INFINITE);
+            givenUpSeenByBody = givenUp;
             return;
         }
         char byte = 0;
@@ -120,6 +126,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), thread.readError.load()) << "the read was not cancelled";
     // The body comes back from the cancelled call within the grace Stop() gives it.
     EXPECT_EQ(INVALID_HANDLE_VALUE, thread.ThreadHandle()) << "the thread was given up, not reaped";
+    EXPECT_FALSE(thread.GivenUp()) << "the flag is raised for a worker that was reaped";
 }
 
 TEST(ThreadTest, AWorkerGivenUpOnIsNeverWaitedForAgainNorItsHandlesClosed) {
@@ -129,6 +136,8 @@
     thread->Stop();  // a wait cannot be cancelled: the worker is given up on
     const HANDLE threadHandle = thread->ThreadHandle();
     ASSERT_NE(INVALID_HANDLE_VALUE, threadHandle);
+    EXPECT_TRUE(thread->GivenUp());
+    EXPECT_FALSE(thread->Start()) << "a worker given up on was started again";
 
     // The body ends now. A stop, or the destructor's, that waited for it again would reap the
     // thread and close its handles; they return at once and leave them be.
@@ -136,8 +145,106 @@
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threadHandle, 30000));
     thread->Stop();
     EXPECT_EQ(threadHandle, thread->ThreadHandle()) << "a second stop waited for the worker";
+    EXPECT_TRUE(thread->GivenUp()) << "the flag is raised for good";
+    EXPECT_TRUE(thread->givenUpSeenByBody) << "the body could not tell that it was given up on";
     delete thread;
     EXPECT_TRUE(HandleIsOpen(threadHandle)) << "the destructor waited for the worker and closed its handle";
+}
+
+TEST(ThreadTest, ABodyThatReturnsWithinTheStopLimitIsReapedAndNotGivenUp) {
+    TestThread thread(TestThread::Body::kLingerAfterStop, 30000);
+    ASSERT_TRUE(thread.Start());
+
+    struct Stopper {
+        TestThread* thread;
+        bool endedBeforeStopReturned = false;
+        static DWORD WINAPI Run(LPVOID parameter) {
+            Stopper* stopper = static_cast<Stopper*>(parameter);
+            stopper->thread->Stop();
+            stopper->endedBeforeStopReturned = stopper->thread->bodyReturned;
+            return 0;
+        }
+    };
+    Stopper stopping{&thread};
+    HANDLE stopper = ::CreateThread(nullptr, 0, &Stopper::Run, &stopping, 0, nullptr);
+    ASSERT_NE(nullptr, stopper);
+    // The stop is under way once the flag is up; only then may the body end.
+    while (!thread.StopRequested()) ::Sleep(1);
+    thread.EndLinger();
+    // Longer than the limit and the grace: a stop that gave up would have returned too.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(stopper, 60000));
+    ::CloseHandle(stopper);
+    EXPECT_TRUE(stopping.endedBeforeStopReturned) << "Stop() returned before the body had";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, thread.ThreadHandle());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, thread.FinishedHandle());
+    EXPECT_FALSE(thread.GivenUp());
+
+    ASSERT_TRUE(thread.Start()) << "started again";
+    thread.Stop();  // the linger is over for this body too
+    EXPECT_EQ(INVALID_HANDLE_VALUE, thread.ThreadHandle());
+    EXPECT_FALSE(thread.GivenUp());
+}
+
+TEST(ThreadTest, SeveralThreadsStoppingAWorkerThatIsGivenUpOnAllReturn) {
+    auto* thread = new BlockedThread(BlockedThread::Call::kWait);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->Blocking(), INFINITE));
+    const HANDLE threadHandle = thread->ThreadHandle();
+
+    struct Stopper {
+        BlockedThread* thread;
+        bool sawGivenUp = false;  // read once its Stop() has returned
+        static DWORD WINAPI Run(LPVOID parameter) {
+            Stopper* stopper = static_cast<Stopper*>(parameter);
+            stopper->thread->Stop();
+            stopper->sawGivenUp = stopper->thread->GivenUp();
+            return 0;
+        }
+    };
+    const int kStoppers = 4;
+    std::vector<Stopper> stoppers(kStoppers, Stopper{thread});
+    std::vector<HANDLE> threads;
+    for (Stopper& stopper : stoppers) {
+        threads.push_back(::CreateThread(nullptr, 0, &Stopper::Run, &stopper, 0, nullptr));
+        ASSERT_NE(nullptr, threads.back());
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kStoppers, threads.data(), TRUE, 30000))
+        << "a stopper waits for a worker that was given up on";
+    for (int i = 0; i < kStoppers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stoppers[static_cast<size_t>(i)].sawGivenUp);
+        ::CloseHandle(threads[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(threadHandle, thread->ThreadHandle());
+
+    thread->Release();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threadHandle, 30000));
+    delete thread;
+}
+
+TEST(ThreadTest, GivingUpOnOneWorkerLeavesAnotherRunning) {
+    TestThread other;
+    ASSERT_TRUE(other.Start());
+    auto* thread = new BlockedThread(BlockedThread::Call::kWait);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->Blocking(), INFINITE));
+    thread->Stop();
+    ASSERT_TRUE(thread->GivenUp());
+
+    EXPECT_FALSE(other.GivenUp());
+    EXPECT_FALSE(other.StopRequested());
+    // The other worker stops and starts as ever while the body given up on still blocks.
+    other.Stop();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, other.ThreadHandle());
+    ASSERT_TRUE(other.Start());
+    other.Stop();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, other.ThreadHandle());
+    EXPECT_FALSE(other.GivenUp());
+
+    const HANDLE threadHandle = thread->ThreadHandle();
+    thread->Release();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threadHandle, 30000));
+    delete thread;
 }
 
 // Counts the steps a derived class takes around the start and the stop.
